The reduced language menus, the first-launch fallback and the setup hint only appear on a computer where some speech recognition or translation is unsupported, so on a fully capable machine nobody can try them. Let the environment variable SIMULATE_UNAVAILABLE_LANGUAGES name requirements that the availability check treats as unavailable. Entries are comma-separated and written like the kinds in our log lines, such as "speech ja" or "translation ja->en", with * as a wildcard. A simulated requirement needs no real check. Warn about what each entry did, including one that matches nothing. Without the variable, everything stays as it is.

LanguageAvailability::check asks MeetingReadiness about the speech recognition of each language, then about the translation of each pair of different languages. The note lambda calls setUnavailable only when the returned state is ReadinessState::Case::unsupported. The menus, the first-launch choice and the setup hint are all answered from that record, so what they show depends entirely on what the computer can do.

That is right for users but awkward for whoever works on these screens. On a computer where no check returns unsupported, the record stays empty and every language and pair counts as available. The hint is then empty, and the first launch keeps its default pair. TranslateViewModel takes its lists, its hint and its first-launch pair from this class, so the reduced form of those screens needs a machine that really lacks something. A unit test can call setUnavailable directly, but that does not let anyone look at the running program.

I want a switch that works from outside the program, and an environment variable suits that. It needs no settings entry, no saved data and no change to the signature of check, so callers compile as before. A parameter on check would need a declaration in the header and a caller to fill it, and the caller would still have to get the value from somewhere. The variable is called SIMULATE_UNAVAILABLE_LANGUAGES, which says plainly that the gaps are not real.

The entries need a notation, and ReadinessKind::label already provides one: it gives "speech ja" or "translation ja->en", the form used in log and report lines. Matching entries against that label means I write no parser for languages or arrows, and a developer can copy a kind straight from a log. Listing all six translations to imitate a computer without any translation would be tedious, so an entry may contain a wildcard. QRegularExpression::wildcardToRegularExpression does the conversion and anchors the expression, so "speech" alone does not accidentally match "speech ja". Matching is case-sensitive, like the raw language values themselves.

The natural place to apply the entries is check, not the queries. If canRecognize and canTranslate consulted the environment, two objects with equal records could give different answers, and a test that fills a record by hand would depend on the shell it runs in. When check puts simulated gaps into the record through setUnavailable, everything built on the record sees them in the same way as real ones.

For a kind that an entry covers, I skip the readiness check. Its answer could not change the outcome, because the kind is recorded as unavailable either way. All other kinds are still awaited one after another in the same order, and a real unsupported answer is still recorded. The simulation can therefore only take something away; it never makes an unsupported requirement look available.

Take the value "speech ja, translation *->en" on a computer that supports everything. Today the variable means nothing: check awaits 3 speech answers and 6 translation answers, and the record stays empty. With the new behaviour, "speech ja" covers one kind, and "translation *->en" covers two, from Japanese and from Chinese. Those 3 kinds go into the record, and the remaining 6 are checked as usual. If the first-launch default is Japanese to English, it can no longer be served, and the choice falls to English to English, as the class documents.

The variable may be unset, empty, or contain stray spaces and commas. Splitting an empty string yields one empty part, so I trim each part and ignore those that are empty. With no entries left, no kind is covered and each one goes through note exactly as before. I read the variable on each call to check instead of keeping it in a static, so a test can set it, run a check and unset it again without affecting the next one.

A switch like this can mislead in two ways. A typo such as "speech jp" would leave the menus complete, and the developer would wonder why. A variable forgotten in a shell profile would make languages disappear for no apparent reason. So after the last answer, check writes one warning per entry: either that the entry matches no requirement, or how many requirements it makes unavailable. Without entries it writes nothing. These messages are for developers, so they do not go through the translation tables.

Counting matches has one subtlety. With "speech *, speech ja", both entries name Japanese speech. If the search stopped at the first hit, the second entry would be reported as matching nothing, although it is spelled correctly. I therefore go through every entry for each kind and count each match, so the result for the kind is the same but the report is honest. In that example the first entry counts 3 and the second counts 1.

The effect has a limit worth knowing: only this availability record is simulated. MeetingReadiness keeps its own items, and their states are not touched, so a setup card that draws on those items probably still shows the true state of a model. I think that is acceptable, because the aim is to try the menus, the first-launch choice and the hint. The comments above check and at the top of the file need to mention the variable, since the statement about 3 and then 6 checks holds only when nothing is simulated.

A test should use a scripted readiness object that reports every kind as ready. With the variable unset, the result should equal a default LanguageAvailability. With "speech ja, translation *->en", it should equal one on which setUnavailable is called for those three kinds, and the script should receive no question about them. An entry that matches nothing should leave the record empty. One more case should combine a simulated gap with a scripted unsupported answer and expect both in the record.

@@ -4,6 +4,9 @@
  * setUnavailable, the small yes-or-no queries look kinds up in it, and the lists and the hint are
  * built on those queries. Nothing derived is kept, so a list reflects the record at the moment of
  * the call.
+ *
+ * So that the reduced menus can be tried on a computer that supports everything, the check also
+ * records the requirements named in an environment variable; see simulationVariable below.
  */
 #include "ui/translate/LanguageAvailability.h"
 
@@ -11,28 +14,103 @@
 #include "engine/readiness/MeetingReadiness.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QRegularExpression>
+
+namespace {
+
+// Names requirements that count as unavailable whatever this computer can do. The entries are
+// separated by commas and written like ReadinessKind::label, with * standing for any text:
+// "speech ja, translation *->en".
+constexpr char simulationVariable[] = "SIMULATE_UNAVAILABLE_LANGUAGES";
+
+// The entries of the variable, each with the number of requirements it has matched.
+class SimulatedGaps {
+public:
+    // An unset or empty variable gives no entries, and then nothing is simulated.
+    static SimulatedGaps fromEnvironment()
+    {
+        SimulatedGaps gaps;
+        const QStringList parts = qEnvironmentVariable(simulationVariable).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            if (text.isEmpty())
+                continue;
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text));
+            gaps.m_entries.append({text, pattern, 0});
+        }
+        return gaps;
+    }
+
+    // Goes on after a match, so that no entry is reported as unmatched only because an earlier one
+    // names the same requirement.
+    bool cover(const ReadinessKind &kind)
+    {
+        const QString label = kind.label();
+        bool covered = false;
+        for (Entry &entry : m_entries) {
+            if (entry.pattern.match(label).hasMatch()) {
+                ++entry.matches;
+                covered = true;
+            }
+        }
+        return covered;
+    }
+
+    // Makes a mistyped entry, or a variable that was left set, show up in the log.
+    void report() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.matches == 0)
+                qWarning("%s: \"%s\" matches no requirement", simulationVariable, qUtf8Printable(entry.text));
+            else
+                qWarning("%s: \"%s\" makes %d requirement(s) unavailable", simulationVariable,
+                         qUtf8Printable(entry.text), entry.matches);
+        }
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QRegularExpression pattern;
+        int matches;
+    };
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 // Each check is awaited before the next one begins, and the result is handed over only after the
-// last answer. Three languages would take 3 speech checks and then 6 translation checks.
+// last answer. Three languages would take 3 speech checks and then 6 translation checks, less those
+// that are simulated: they are recorded without asking.
 QCoro::Task<LanguageAvailability> LanguageAvailability::check(MeetingReadiness &readiness)
 {
     LanguageAvailability availability;
+    SimulatedGaps simulated = SimulatedGaps::fromEnvironment();
     const auto note = [&](ReadinessKind kind, const ReadinessState &state) {
         if (state.is(ReadinessState::Case::unsupported))
             availability.setUnavailable(kind);
     };
     for (const AppLanguage language : AppLanguage::allCases()) {
         const auto kind = ReadinessKind::speech(language);
-        note(kind, co_await readiness.check(kind));
+        if (simulated.cover(kind))
+            availability.setUnavailable(kind);
+        else
+            note(kind, co_await readiness.check(kind));
     }
     for (const AppLanguage source : AppLanguage::allCases()) {
         for (const AppLanguage target : AppLanguage::allCases()) {
             if (source == target)
                 continue;
             const auto kind = ReadinessKind::translation(source, target);
-            note(kind, co_await readiness.check(kind));
-        }
-    }
+            if (simulated.cover(kind))
+                availability.setUnavailable(kind);
+            else
+                note(kind, co_await readiness.check(kind));
+        }
+    }
+    simulated.report();
     co_return availability;
 }
 
